The probe table and the nodal table are written by two functions that each carry their own copy of the same CSV mechanics: commas, line ends, the loop over the fields, block flushing and the record of a failed write. The header's field columns come from a third place. They agree only because a comment asks for it, so a change to one table can silently put values under the wrong column names. Keep these rules in a single place that both tables use. The CSV text and the returned success or failure must stay as they are.

Both write_probe_csv and write_nodal_csv do the same job with different data. Each starts a string with a header line, loops over its points, appends some fixed columns, appends one column per entry of fields(), ends the line and hands the string to put. Each also keeps a local ok and combines it with the result of put in the same careful order.

The weak point is the agreement between the header and the rows. field_header walks fields() to name the columns, and each writer walks fields() again to fill them. Nothing in the code ties these three loops together; the comment at the top of the file simply says that both writers must follow the order that field_header follows. A reader of the CSV has no way to notice a mismatch, because a shifted table still parses.

The comma handling is just as scattered. field_header puts a comma before each name because the fixed columns come first, the field loops put a comma before each value, and the fixed columns are joined by hand with a mix of string literals and appended characters. The rule that a missing value still keeps its column rests on where continue stands relative to the comma, and that arrangement exists twice.

I want one type, FieldTable, that owns the text of such a table. Its constructor takes the names of the fixed columns and writes the header, row takes one point, and finish writes whatever is left and returns the overall result. The writers then say only what is particular to them: which fixed columns they have, and what value a field has at a point.

A smaller step would be a helper that only writes the field columns of a row, leaving put and ok as they are. That would remove one duplicated loop, but the flushing rule and the failure flag would still be repeated, and the header would still be built elsewhere. Since the header and the rows need the same order and the same separators, it makes more sense for one object to produce both.

The two writers differ in when a value is missing. The probe has no values at all where e is 0, while the nodal table drops every field except those of Quantity::LENGTH at a point where S.around[i] is 0. A single flag per row cannot express the second case, so row asks a callable for each field and the callable returns std::optional<double>. An absent value leaves the column empty, and the table needs no knowledge of the reason. This needs the standard header <optional>, which fits the language level, because the code already relies on fold-era C++17 features such as structured bindings.

For the separators I let every cell end with a comma, and end_line replaces the last comma with the line feed. The first cell then needs no special treatment, and the fixed cells and the field cells follow one rule. It is safe to call s.back() there because both tables have fixed columns, so a line is never empty when it ends.

The fixed cells come in three types: text for the header, int for node, element and material numbers, and double for positions and distances. Three overloads of cell cover them, and a fold expression over the arguments calls them from left to right, so the order in the call is the order in the file. An int argument matches the int overload exactly and is never printed as a double. The doubles still go through append_exact, so their digits do not change.

As an example, take a probe from (0, 0) to (4, 0) with n equal to 5, and let the point with i equal to 1 lie outside the mesh. Its t is 0.25, so distance and x are both 1, y is 0, and e and the material are 0. If there were just three fields, the present code would write 1,1,0,0,0 followed by one comma per field, giving 1,1,0,0,0,,, and a line feed. The new code first builds 1,1,0,0,0, with its trailing comma, adds three more commas for the absent values, and turns the last of the four into the line feed. The line is again 1,1,0,0,0,,, and a line feed.

The nodal table gives a mixed case. Take node 3 with material 0 at (2, 0.5), with no elements around it, and suppose the fields were two displacements of 0.1 and 0 and then one stress. The present loop writes 3,0,2,0.5,0,0.1,0, with nothing after the last comma, because continue comes after the comma for the stress. In the new code the callable returns std::nullopt for the stress, a comma is still added, and end_line turns it into the line feed. The text is the same, including the trailing comma that marks the empty last column.

The flushing must keep its meaning as well. put returns early while the string is below 1 MiB and last is not set; otherwise it writes everything and clears the string even after a short write. In FieldTable, end_line writes once the size reaches the same limit, and finish writes regardless of the size. The limit is now also checked after the header, which makes no difference for a header of any realistic length.

The failure flag becomes simpler. Today each writer must call put before testing ok, because the opposite order would skip the call after a failure and let the string keep growing; a comment in the probe writer explains this trap. In the new code write sets ok to false on a short write and never sets it back to true, so a later write that succeeds cannot hide an earlier failure. The string is still cleared every time, and finish returns the same answer that the two functions return today.

In write_probe_csv one detail has to survive: shape_at must fill the writer's own W before any field is interpolated, and only when e is not 0. I keep that call ahead of the row, and the callable reads W by reference. It checks e before it touches the shape functions, so a point outside the mesh never uses what an earlier point left there. The comment at the top of the file also has to change, since it names put and field_header, which FieldTable replaces.

The signatures of both writers stay the same, so the summary tool and the tests that parse their CSV keep working without changes. A useful test would compare the number of columns in the header with that of every row, for a probe that leaves the mesh and for a nodal table with a node that belongs to no element. It should also check that such a node has its displacement columns filled and its other field columns empty, since that is the one place where a row is only partly filled.

@@ -2,9 +2,9 @@
  * Turns a solution into text: a readable summary, and CSV tables of the fields along a line and at
  * the nodes. summary_text takes its reaction table from reaction_totals, whose last entry must be
  * the total. write_probe_csv has a Locator find the element and natural coordinates of a point,
- * then weights the nodal values by that element's shape functions. Both CSV writers gather rows in
- * a string that put flushes in blocks, and both must write their values in the order of fields(),
- * which field_header follows.
+ * then weights the nodal values by that element's shape functions. Both CSV writers fill a
+ * FieldTable, which gathers the lines in a string, writes it out in blocks, and keeps the header
+ * and the rows in the order of fields().
  */
 #include "summary.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "fem/element_kinds.hpp"
 #include "fem/work_area.hpp"
@@ -205,24 +206,53 @@
     }
 };
 
-// Writes s out and empties it once it holds 1 MiB, or whatever it holds when `last` is set. The
-// text is dropped even after a short write, so the caller must remember a false result.
-bool put(std::FILE* f, std::string& s, bool last = false) {
-    if (s.size() < (1u << 20) && !last) return true;
-    bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    s.clear();
-    return ok;
-}
-
-// Each name brings its own leading comma, since the fields follow the fixed columns of a table.
-std::string field_header(const Solution& S) {
-    std::string h;
-    for (const Field& f : fields()) {
-        h += ',';
-        h += column(name_of(S, f), unit_of(S, f));
-    }
-    return h;
-}
+// A CSV table of the fields: a header line, then one line per point. Every line starts with the
+// fixed columns that the caller gives, and the fields follow in the order of fields().
+struct FieldTable {
+    std::FILE* f;
+    std::string s;   // the lines not yet written
+    bool ok = true;  // false once a write has failed
+
+    template <class... Names>
+    FieldTable(const Solution& S, std::FILE* file, const Names&... names) : f(file) {
+        (cell(names), ...);
+        for (const Field& fd : fields()) cell(column(name_of(S, fd), unit_of(S, fd)));
+        end_line();
+    }
+
+    // One point: its fixed columns, then the std::optional<double> that `value` gives for each
+    // field. A field without a value keeps its column, empty.
+    template <class Value, class... Cells>
+    void row(Value value, const Cells&... cells) {
+        (cell(cells), ...);
+        for (const Field& fd : fields()) {
+            if (std::optional<double> v = value(fd)) append_exact(s, *v);
+            s += ',';
+        }
+        end_line();
+    }
+
+    // Writes the rest that never reached the size of a block; false when any write failed.
+    bool finish() {
+        write();
+        return ok;
+    }
+
+    // Each cell brings its own trailing comma, and end_line turns the last one into the line feed.
+    void cell(const std::string& text) { s += text + ','; }
+    void cell(int v) { s += std::to_string(v) + ','; }
+    void cell(double v) { append_exact(s, v), s += ','; }
+    void end_line() {
+        s.back() = '\n';
+        if (s.size() >= (1u << 20)) write();
+    }
+
+    // The text is dropped even after a short write, so ok must keep the failure.
+    void write() {
+        if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) ok = false;
+        s.clear();
+    }
+};
 
 }  // namespace
 
@@ -426,12 +456,11 @@
 
 bool write_probe_csv(const Solution& S, const Probe& p, std::FILE* f) {
     const Model& M = *S.M;
-    std::string s = column("distance", S.units.length) + "," + column("x", S.units.length) + "," +
-                    column("y", S.units.length) + ",element,material" + field_header(S) + "\n";
+    FieldTable table(S, f, column("distance", S.units.length), column("x", S.units.length),
+                     column("y", S.units.length), "element", "material");
     Locator where(M);
     ElementWork W;
     double len = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
-    bool ok = true;
     for (int i = 0; i < p.n; ++i) {
         double t = static_cast<double>(i) / (p.n - 1);
         double x = p.x0 + t * (p.x1 - p.x0), y = p.y0 + t * (p.y1 - p.y0);
@@ -440,49 +469,35 @@
         if (i == p.n - 1) x = p.x1, y = p.y1;
         double xi = 0.0, eta = 0.0;
         int e = where.find(x, y, xi, eta);
-        append_exact(s, t * len);
-        for (double v : {x, y}) s += ',', append_exact(s, v);
-        s += ',' + std::to_string(e) + ',' + std::to_string(e ? M.ELMAT(e) : 0);
         // One evaluation serves all fields of the point. The Locator's own work area cannot be
         // used, as it holds the last element tried, which need not be the one found.
         if (e) shape_at(M.nodes_of(e), xi, eta, W);
-        for (const Field& fd : fields()) {
-            s += ',';
-            // The comma is already written, so a point outside the mesh keeps its columns, empty.
-            if (!e) continue;
+        auto value = [&](const Field& fd) -> std::optional<double> {
+            // A point outside the mesh has no values.
+            if (!e) return std::nullopt;
             double v = 0.0;
             for (int k = 1; k <= M.nodes_of(e); ++k) v += W.SHAPE(k, 1) * field_value(S, fd, S.point_of(e, k));
-            append_exact(s, v);
-        }
-        s += '\n';
-        // put stands before ok so that it runs, and empties s, even after an earlier write has
-        // failed.
-        ok = put(f, s) && ok;
-    }
-    return put(f, s, true) && ok;
+            return v;
+        };
+        table.row(value, t * len, x, y, e, e ? M.ELMAT(e) : 0);
+    }
+    return table.finish();
 }
 
 bool write_nodal_csv(const Solution& S, std::FILE* f) {
     const Model& M = *S.M;
-    std::string s = "node,material," + column("x", S.units.length) + "," + column("y", S.units.length) +
-                    ",elements_around" + field_header(S) + "\n";
-    bool ok = true;
+    FieldTable table(S, f, "node", "material", column("x", S.units.length), column("y", S.units.length),
+                     "elements_around");
     for (std::size_t i = 0; i < S.point_node.size(); ++i) {
         int n = S.point_node[i];
-        s += std::to_string(n) + ',' + std::to_string(S.point_material[i]);
-        for (double v : {M.COORD(1, n), M.COORD(2, n)}) s += ',', append_exact(s, v);
-        s += ',' + std::to_string(S.around[i]);
-        for (const Field& fd : fields()) {
-            s += ',';
+        auto value = [&](const Field& fd) -> std::optional<double> {
             // A point that no element gives stresses has its displacements only.
-            if (S.around[i] == 0 && fd.quantity != Quantity::LENGTH) continue;
-            append_exact(s, field_value(S, fd, i));
-        }
-        s += '\n';
-        ok = put(f, s) && ok;
-    }
-    // Writes the rest that never reached the size of a block.
-    return put(f, s, true) && ok;
+            if (S.around[i] == 0 && fd.quantity != Quantity::LENGTH) return std::nullopt;
+            return field_value(S, fd, i);
+        };
+        table.row(value, n, S.point_material[i], M.COORD(1, n), M.COORD(2, n), S.around[i]);
+    }
+    return table.finish();
 }
 
 }  // namespace planefe::tools
